Choosing a language does not work as one step. If the program's own texts for German or Spanish cannot be loaded, the sentences stay English, yet the numbers, the default locale and Qt's own words still switch, and the returned code still names the missing language. In that case everything should be English, including the code returned. A later choice also drops the old language before the new one is loaded, so open windows pass through English. It should also be safe to choose again after the application object has been destroyed and a new one created.

`install_translations` picks a language and then applies it piece by piece. It sets the number locale, makes that locale the default, removes the earlier translators, and only then tries to load the program's texts. By the time it could learn that the texts are missing, the other parts have already switched.

It does not learn it in any case. `install_translator` deletes the translator and returns nothing when `load` fails, so the caller carries on, installs Qt's translator if it finds one, and returns the language as chosen. For Qt's own translations that tolerance is right, because the comment there accepts that Qt's few words stay English. For the program's own texts it leaves a mixture that nobody chose.

The mixture matters because of the numbers. Suppose KESTOVA_LANGUAGE is `de` and `:/i18n/kestova_de.qm` cannot be loaded. Under the present lines the function returns `de`, the sentences are English, and `grouped_count_text(20480)` gives "20.480". An English reader takes that for a little over twenty. The release image checks put such sizes into their messages, so the misreading would appear in a text meant to explain a problem.

With the new lines the same input returns `en`, the default locale is the English one, and the same call gives "20,480" inside the English sentence. When the German file does load, the result is `de`, "20.480" and German sentences, as today. The resource is embedded by the build, so a failure probably means a packaging mistake, but that is when a consistent program is most useful.

The second weakness is the order of replacement. `remove_translators` runs before the new translators are loaded and installed. Qt sends a language change event whenever a translator is removed or installed, so a window that retranslates itself on that event would first rewrite its texts in English and then in the new language. Both front ends choose once at start, so this only shows on a later call, but the header promises that a later call replaces what an earlier one installed.

The third weakness is ownership. Each translator is created with `QCoreApplication::instance()` as its parent, so it is deleted together with the application. The static list keeps the raw pointers, however. If a process destroys its application, creates another and chooses again, `remove_translators` passes dead pointers to Qt and deletes them a second time. The two front ends are unlikely to do that, but a test program that builds several applications in turn easily could.

The first two have the same remedy: load first, then switch everything in one place. I turn `install_translator` into `load_translator`, which returns the loaded translator or null and installs nothing. A new helper, `speak`, takes the language and its translators and puts both in force. `install_translations` then only decides which language it can really offer.

I considered just moving the locale lines below the load of the program's texts. That would fix the numbers, but the failure would still have to be signalled somehow, and the English path, the fallback and the normal path would each repeat the same locale and removal steps. With `speak` returning the language it was given, each of the three exits is a single return statement, and none of them can forget a part.

I also considered trying the next of the system's languages when the first one cannot be loaded. I decide against it. `choose_language` makes its choice from names alone, and its documented answer for anything it cannot serve is English. A fallback that goes through the list again would put a second selection rule beside that one, for a case that a correct build should not produce.

Inside `speak` the order is deliberate. The number formats come first, as they do now, so that a text rewritten during a language change event already gets the right digits. Then I take the old list aside with `std::exchange`, install the new translators, and remove the old ones last. Qt searches the most recently installed translator first, so the new language takes precedence as soon as it is installed. The program's translator still goes in before Qt's own, so their relative order does not change.

For the lifetime problem I store `QPointer<QTranslator>` in the list and leave the application as owner. A `QPointer` becomes null when its object is destroyed, so `remove_translators` can skip entries that went with an earlier application. Holding the translators in static unique pointers would be the alternative, but they would then outlive the application and be destroyed during static destruction, which is a worse moment to run Qt code.

A null translator needs care in one more place. Qt's translations may be absent, so `qt_texts` can be null, and I pass it on as it is. `speak` skips null entries, which keeps the call in `install_translations` to one line and leaves Qt's words in English, exactly as the comment there says. If the program's texts fail, Qt's file is not looked up at all, so no German button can appear under an English question.

A choice that falls back also has to clear what came before. If Spanish is in force and German is then requested but cannot be loaded, `speak` receives `en` with an empty list, installs nothing and removes the Spanish translators. The result is plain English and not leftover Spanish. A direct choice of English takes the same path and ends in the same state as today: the English number locale, no translators and `en` returned.

Tests should pin down the normal switch first: German, then Spanish, then English, checking the returned code, one translated text and one number after each step. A second case can destroy the application after a German choice, create a new one and choose Spanish. An event filter that translates a known text on every language change event can show that a switch from German to Spanish does not pass through English. The missing file is harder to provoke, because the resource is embedded, so that case probably needs a test program built without it. The signature of `install_translations` does not change, so its callers compile as they are.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,32 +35,35 @@
     return locale;
 }
 
-// The translators installed by the last choice, which the next one replaces.
-QList<QTranslator *> &installed_translators()
+// The translators installed by the last choice, which the next one replaces. The application
+// owns them and takes them with it when it ends; their pointers here are null from then on.
+QList<QPointer<QTranslator>> &installed_translators()
 {
-    static QList<QTranslator *> translators;
+    static QList<QPointer<QTranslator>> translators;
     return translators;
 }
 
-// A translator owned by the application, or none when `load` finds no file.
-void install_translator(const std::function<bool(QTranslator &)> &load)
+// A translator owned by the application but not yet installed, or null when `load` finds no
+// file.
+QTranslator *load_translator(const std::function<bool(QTranslator &)> &load)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!load(*translator)) {
         delete translator;
-        return;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    installed_translators().append(translator);
+    return translator;
 }
 
-void remove_translators()
+void remove_translators(const QList<QPointer<QTranslator>> &translators)
 {
-    for (QTranslator *translator : std::as_const(installed_translators())) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    for (const QPointer<QTranslator> &translator : translators) {
+        // Already deleted with the application that owned it.
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
     }
-    installed_translators().clear();
 }
 
 // Set at start, before any thread that writes a text exists; English until then, so that
@@ -67,6 +72,28 @@
 {
     static QLocale locale = number_locale(QStringLiteral("en"));
     return locale;
+}
+
+// Puts `language` in force as a whole: its number formats, and `translators` in place of those
+// of the last choice. A null translator stands for a file that was not found and is skipped.
+// Returns `language`.
+QString speak(const QString &language, const QList<QTranslator *> &translators)
+{
+    // First, so that a window rewriting its texts on the events below finds the right numbers.
+    chosen_number_locale() = number_locale(language);
+    QLocale::setDefault(chosen_number_locale());
+
+    // Qt asks the translator installed last first. The old ones go only once the new ones are
+    // in place, so that no window passes through English between two other languages.
+    const QList<QPointer<QTranslator>> replaced = std::exchange(installed_translators(), {});
+    for (QTranslator *translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::installTranslator(translator);
+        installed_translators().append(translator);
+    }
+    remove_translators(replaced);
+    return language;
 }
 
 } // namespace
@@ -89,23 +116,25 @@
 {
     const QString language =
         choose_language(qEnvironmentVariable("KESTOVA_LANGUAGE"), QLocale::system().uiLanguages());
-    chosen_number_locale() = number_locale(language);
-    QLocale::setDefault(chosen_number_locale());
-    remove_translators();
     if (language == QLatin1String("en"))
-        return language;
+        return speak(language, {});
 
     // Embedded in the program by the build (see core/CMakeLists.txt).
-    install_translator([&language](QTranslator &translator) {
+    QTranslator *program_texts = load_translator([&language](QTranslator &translator) {
         return translator.load(QStringLiteral(":/i18n/kestova_%1.qm").arg(language));
     });
+    // Without them the sentences are English, and so must be the numbers and Qt's words among
+    // them: "20.480" in an English sentence reads as a little over twenty.
+    if (!program_texts)
+        return speak(QStringLiteral("en"), {});
+
     // Qt's own, from the system's Qt (Debian's qt6-translations-l10n); without them Qt's few
     // words stay English.
-    install_translator([&language](QTranslator &translator) {
+    QTranslator *qt_texts = load_translator([&language](QTranslator &translator) {
         return translator.load(QStringLiteral("qt_%1").arg(language),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     });
-    return language;
+    return speak(language, {program_texts, qt_texts});
 }
 
 namespace {
